Opening a configuration file by path, as the command line does, works today when the path is exact. A user who types `pump` for `pump.zkl`, or who names a file in the document's directory while working elsewhere, gets a failed open although the file is there.

A path that matches no file as typed should also be tried with the configuration suffix, in lower or upper case. A relative path should then be looked for the same way in the document's current directory. An exact match must still win, and a path that matches nothing must fail under the name given.

At present `openPath` hands its argument straight to `choose` and then calls `OpenConfigFile`. The path is split into `name` and `dir`, and the reader runs on `dir + name`. Nothing in between asks whether the path leads to a file, so the argument has to be exact. That suits a path from a file dialog, but `openPath` also serves the command line, where people type short names.

Two things go wrong with a short name. The first is the suffix: `save` passes "zkl" to `chooseSaveFile` as the default suffix, so saved files normally end in `.zkl`, and yet opening does not supply that suffix. The second is the directory: the document holds `dir`, which starts as the program directory and is described in the class as the place where files are first looked for. A relative path handed to `openPath` ignores it, because `QFileInfo` resolves relative paths against the process's working directory.

Take the path `pump`, a working directory of `/home/me`, a `dir` of `/opt/prog/`, and a file `/opt/prog/pump.zkl`. Under the present lines `choose` receives `pump`, `name` becomes `pump` and `dir` becomes `/home/me/`, so the reader is sent to `/home/me/pump` and fails. With the lookup in place the candidates are `pump`, `pump.zkl`, `pump.ZKL`, `/opt/prog/pump`, `/opt/prog/pump.zkl` and `/opt/prog/pump.ZKL`. The fifth is a file, so `choose` receives it, `name` becomes `pump.zkl`, and `dir` stays `/opt/prog/`.

I put the lookup into a free function, `findConfigFile`, in an anonymous namespace, and call it from `openPath` before `choose`. It needs only the path and the directory, so it does not have to be a member and the class declaration stays as it is. Doing it inside `choose` would be wrong, because `save` calls `choose` too, and a new file's name must never be swapped for that of an existing file. Doing it in `OpenConfigFile` would be too late, because by then `dir` has been overwritten and the caption is about to be emitted.

The order of candidates matters. The path as typed comes first, so any call that finds its file today still opens that same file. All spellings beside the typed path come before those in `dir`, because a file where the user is working is the likelier meaning than one of the same name elsewhere. An absolute path gets no candidates in `dir`, since it already says where the file is.

I test candidates with `isFile` rather than `exists`. A directory called `pump` next to `pump.zkl` would otherwise win and then fail in the reader. Both cases of the suffix are tried because the dialog's filter accepts `*.ZKL` as well as `*.zkl`, and on a case-sensitive file system those are different files. When the name already carries the suffix in either case, no further spelling is added, so `pump.zkl` never turns into `pump.zkl.zkl`. A name such as `pump.v2` has a different suffix and may still become `pump.v2.zkl`. A path ending in a slash has an empty file name, and appending a suffix there would only point at a hidden file, so it is left alone.

When no candidate is a file, `findConfigFile` returns the path unchanged. The failure then runs exactly as now: `choose` takes the typed name, and the reader reports on that path. I know that a test opens a missing `gone.zkl` by its full temporary path and expects the caption to carry that name afterwards, so this fallback is needed and not merely convenient. Substituting the last candidate would show the user a path that was never typed.

The suffix now has two users, so I give it one constant, `configSuffix`, and let `save` pass that to `chooseSaveFile`. The value is still "zkl", so the dialog receives the same argument. `open` also goes through `openPath`, but a dialog normally returns the full path of an existing file, which matches as the first candidate. The opening comment of the file has to mention the lookup, since it describes how a path reaches `choose`.

One thing remains to be checked: whether the main form passes the command-line argument as typed or makes it absolute first. The suffix lookup helps either way, but the search in `dir` only applies if the path is still relative when it arrives.

Tests should pin down a path without suffix that opens the `.zkl` file, a relative name found only in the document's directory, and an exact file without suffix that wins over its `.zkl` neighbour. They should also cover a directory that shares the short name, and a missing short name that leaves `fileName()` as typed. The relative cases need a working directory that does not contain the file, or they would pass without the lookup in `dir`.

@@ -1,6 +1,7 @@
 /*
  * Tracks the directory and name of the configuration file the editor works with, and runs the Save
- * and Open commands against it. save and open get a path through Prompts, and choose splits it
+ * and Open commands against it. save and open get a path through Prompts. openPath, which open
+ * also uses, lets findConfigFile complete a path that is not a file as given. choose splits the path
  * into name and a directory that ends in '/'. SaveConfigFile or OpenConfigFile then emit the new
  * caption, log the full path and call the writer or reader on dir + name. Notices from the
  * writer's report or from keptFieldNotices go to the event log. Read or write failures go through
@@ -14,6 +15,44 @@
 #include "files/KeptFieldNotices.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The suffix of configuration files, without the dot.
+const QString configSuffix = QStringLiteral("zkl");
+
+// The spellings under which path is looked for, in order: as given, then with the suffix in lower and
+// in upper case. The file filter accepts both cases, and some file systems tell them apart.
+QStringList spellings(const QString& path) {
+    QStringList result{path};
+    const QFileInfo info(path);
+    // Without a file name (a path ending in '/') there is nothing to complete, and a name that has
+    // the suffix already is complete.
+    if (info.fileName().isEmpty() || info.suffix().compare(configSuffix, Qt::CaseInsensitive) == 0)
+        return result;
+    const QString stem = path + QLatin1Char('.');
+    result.append(stem + configSuffix);
+    result.append(stem + configSuffix.toUpper());
+    return result;
+}
+
+// The file that path stands for: the first of its spellings that is a file, and for a relative path
+// after that the first one in directory, which ends in a separator. When there is none, path comes
+// back unchanged, so that the failure names what the user gave.
+QString findConfigFile(const QString& path, const QString& directory) {
+    const QStringList candidates = QFileInfo(path).isRelative()
+                                       ? spellings(path) + spellings(directory + path)
+                                       : spellings(path);
+    for (const QString& candidate : candidates) {
+        // isFile, not exists: a directory of the same name must not hide the file.
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return path;
+}
+
+} // namespace
 
 ConfigDocument::ConfigDocument(EditorModel& editor, EventLog& log, QString directory, QObject* parent)
     : QObject(parent), editor(editor), log(log), dir(std::move(directory)) {}
@@ -37,7 +76,7 @@
 }
 
 bool ConfigDocument::save(Prompts& prompts) {
-    const QString path = prompts.chooseSaveFile(fileFilter, QStringLiteral("zkl"));
+    const QString path = prompts.chooseSaveFile(fileFilter, configSuffix);
     if (path.isEmpty())
         return false;
     // An existing file is overwritten only after the user confirms. Declining leaves name and dir
@@ -65,8 +104,10 @@
     return openPath(path, prompts);
 }
 
+// A path typed on the command line may lack the suffix or be meant relative to dir. The lookup comes
+// before choose, because choose replaces dir.
 bool ConfigDocument::openPath(const QString& path, Prompts& prompts) {
-    choose(path);
+    choose(findConfigFile(path, dir));
     return OpenConfigFile(prompts);
 }
 
